The chunk search benchmark only times searches after the in-memory form of the vectors has been loaded. The cost a user meets on the first question after a start is therefore missing from its figures, and a regression in loading would pass unnoticed. Please have the benchmark also report the first search on a freshly opened database, at both corpus sizes, once without a resource list and once with a list naming one resource of twenty. The output should relate these figures to sensible baselines, and the existing benchmarks should keep their names and counters.

The last statement in the constructor of `Corpus` explains the gap. The constructor ends by running one search whose only purpose, according to its trailing comment, is to load the index's in-memory form. Every search timed on `data.db` afterwards finds that form ready. This is right for measuring the steady state, but it also means that the loading cost is paid during set-up, where no figure records it.

That cost matters because a real process pays it once, on the first question. I also know that the vector index can load its rows by the value of a group column, so a search of a few resources should load only those resources' vectors. That property is worth money only on the first search, and the two filtered benchmarks registered for each corpus size cannot confirm it, since they run after everything has been loaded.

Each first search needs an index that has not been loaded yet. The in-memory form probably belongs to the connection, because `Connection` owns its `VectorFunctions` object, so a newly opened `Database` on the same file starts without it. This is the cheapest way to a cold state: the rows are already on disk, and no corpus has to be built again. Rebuilding the corpus for each iteration would give the same state, but it would insert up to 100000 chunks every time.

The constructor already opens the file and calls `initialize_schema` in two adjacent lines. I move that pair into a member, `open`, and let the constructor use it as well, so the path and the order of the two calls exist once. Calling `initialize_schema` on a file that already has its schema is normal use, because the application does the same at every start. The constructor still creates the folder first, so `open` finds it in place.

I considered closing `data.db` and replacing it with the fresh database. That would leave the shared corpus in whatever state the last first search produced, for example with one resource loaded, and a warm benchmark that ran later on the same corpus would silently pay for loading the rest. Opening a second `Database` beside the first avoids this. The price is that two in-memory forms exist for a while during the unfiltered case, which I accept in a benchmark.

Opening and closing must not count towards the figure, since opening runs the migration check and closing frees the loaded vectors. The library offers pausing and resuming its timer, but I would still need my own clock for the ratio, and the two numbers could then disagree. I therefore measure only the `search` call with `steady_clock`, pass that span to `SetIterationTime`, and sum the same spans for the mean. The printed time and the ratio then come from the same measurements.

This choice has one condition: the benchmarks have to be registered with `UseManualTime`, otherwise the library ignores the reported spans and prints its own, which include the opening. The comment on `timed_first` says so, because nothing in the function enforces it. The library also uses the manual time to settle the iteration count, so the wall time of a run is somewhat longer than the reported time suggests. The names of the new benchmarks carry the library's manual-time suffix in the output.

The repository is constructed before the clock starts, and the hit count is compared after it stops. A first search that returns anything other than `LIMIT` hits marks the benchmark as failed with the message "wrong number of hits". The check is needed here because a load by group that skipped rows would look very fast. It pins the number of hits and not which chunks they are, so correctness of the ranking remains a matter for the tests of the repository.

For the ratios, `report_against_unfiltered` today looks only in `unfiltered_seconds` and writes only `x_unfiltered`. The filtered first search needs another baseline, because comparing it with a warm search would mix the effect of the filter with the effect of loading. I put the lookup and the division into `report_ratio`, which takes the map and the counter name, and keep `report_against_unfiltered` as a thin call to it. Its existing callers stay as they are and get the same counter.

The unfiltered first search reports `x_unfiltered`, so its counter says how many warm searches the first one is worth. It also stores its mean in `first_unfiltered_seconds`. The first search of one resource divides by that entry and reports `x_first_unfiltered`. A different counter name is deliberate: a reader who sees `x_unfiltered` can rely on the warm search being the divisor in every row where it appears.

Some made-up times show the effect. Suppose that at 10000 chunks a warm unfiltered search takes 5 ms, the first unfiltered search takes 60 ms, and the first search of `r3` takes 6 ms. The present benchmarks show the 5 ms and the filtered warm times, and neither the 60 ms nor the 6 ms appears anywhere. With the new ones, the first unfiltered search prints 60 ms with `x_unfiltered` at 12, and the first search of `r3` prints 6 ms with `x_first_unfiltered` at 0.1.

If the index later loaded every group whatever the list said, the 6 ms in that example would climb towards 60 ms and the ratio towards 1. The warm filtered figures would hardly move, because they never see the loading. That is the regression I want these figures to expose. I do not turn the expectation into a hard limit, since timings on a busy machine vary; the header comment states it, as it already does for the warm searches.

Running only some of the benchmarks keeps working. When the baseline of a ratio was not run, `report_ratio` finds no entry for that count and leaves the counter off, as the present function does for `unfiltered_seconds`. Order matters in the same way as before: the comment above the registrations says that each baseline precedes the searches that divide by it. I register the new pair at the end of each count's group, with the unfiltered one first, which keeps that true and still builds each corpus once.

One limit remains, and I state it in a comment. The operating system probably still holds the pages of a file that was written moments ago, so the figure covers reading through the engine and building the in-memory form, and hardly any disk access. A first search after a reboot can be slower. Dropping the system's cache would need privileges and would make runs less comparable, so I leave that out. To check the result, I would run both sizes and confirm that four new rows appear without an error and that the old rows keep their names and `x_unfiltered`.

@@ -5,6 +5,11 @@
 // unfiltered search over the same corpus. Figures: a list naming every
 // resource and a list naming one resource of twenty; neither should cost
 // more than the unfiltered search.
+// The first search after a start also loads the in-memory form. It is
+// measured apart, on a database opened anew for every search: without a
+// list, against the baseline above, and with a list naming one resource of
+// twenty, against the first search without a list. The latter needs only
+// the listed resource's chunks loaded, so it should cost less.
 #include "services/database/database.h"
 #include "services/database/document_chunk_repository.h"
 
@@ -60,8 +65,7 @@
         folder = fs::temp_directory_path() /
                  ("quillora-chunk-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count));
         fs::create_directories(folder);
-        db = std::make_unique<Database>((folder / "quillora.db").string());
-        db->initialize_schema();
+        db = open();
         // The fixed seed gives every benchmark process the same sequence of draws, so figures from
         // separate runs compare like with like.
         std::mt19937 random(7);
@@ -87,6 +91,15 @@
         DocumentChunkRepository(*db).search(query, LIMIT);  // loads the index's in-memory form
     }
 
+    // Opens the corpus's file as the program does at start-up. Every call gives a connection of its
+    // own, whose index has nothing loaded yet; `db` and what it has loaded are left alone. The
+    // result must be closed before the corpus goes.
+    std::unique_ptr<Database> open() const {
+        auto opened = std::make_unique<Database>((folder / "quillora.db").string());
+        opened->initialize_schema();
+        return opened;
+    }
+
     // The database is closed before its folder goes. The error_code overload keeps a failed
     // removal from throwing out of the destructor.
     ~Corpus() {
@@ -125,11 +138,42 @@
     return state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0.0;
 }
 
-// Adds the ratio to the same-sized baseline: 6 ms against 5 ms gives 1.2. If the baseline was
-// filtered out of the run, the counter is left off.
+// The same for the first search on a database opened anew, the baseline of the filtered first
+// search.
+std::map<std::size_t, double> first_unfiltered_seconds;
+
+// Returns mean seconds per first search, the loading of the in-memory form included. Opening and
+// closing the database stay outside the measured span. The library learns the span through
+// SetIterationTime, so a benchmark that calls this must be registered with UseManualTime.
+// The operating system probably still holds the file's pages, so the figure is that of loading
+// through the engine and hardly that of the disk.
+double timed_first(benchmark::State& state, const Corpus& data,
+                   const std::optional<std::vector<std::string>>& resources) {
+    double total = 0.0;
+    for (auto _ : state) {
+        const std::unique_ptr<Database> opened = data.open();
+        DocumentChunkRepository chunks(*opened);
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t hits = chunks.search(data.query, LIMIT, resources).size();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (hits != static_cast<std::size_t>(LIMIT)) state.SkipWithError("wrong number of hits");
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
+}
+
+// Adds the ratio to the same-sized entry of `baseline` as `counter`: 6 ms against 5 ms gives 1.2.
+// If the baseline was filtered out of the run, the counter is left off.
+void report_ratio(benchmark::State& state, const char* counter, const std::map<std::size_t, double>& baseline,
+                  std::size_t count, double seconds) {
+    const auto found = baseline.find(count);
+    if (found != baseline.end()) state.counters[counter] = seconds / found->second;
+}
+
+// The ratio to the unfiltered search of the form already loaded.
 void report_against_unfiltered(benchmark::State& state, std::size_t count, double seconds) {
-    const auto found = unfiltered_seconds.find(count);
-    if (found != unfiltered_seconds.end()) state.counters["x_unfiltered"] = seconds / found->second;
+    report_ratio(state, "x_unfiltered", unfiltered_seconds, count, seconds);
 }
 
 void BM_baseline_unfiltered_search(benchmark::State& state) {
@@ -156,6 +200,23 @@
     // Matches chunks 3, 23, 43 and so on, a twentieth of the corpus.
     const std::vector<std::string> one{"r3"};
     report_against_unfiltered(state, count, timed(state, [&] { return chunks.search(data.query, LIMIT, one); }));
+}
+
+void BM_first_unfiltered_search(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const double seconds = timed_first(state, corpus(count), std::nullopt);
+    first_unfiltered_seconds[count] = seconds;
+    // Divided by a search of the loaded form, so the counter shows what the loading adds.
+    report_against_unfiltered(state, count, seconds);
+}
+
+void BM_first_search_one_resource_of_twenty(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> one{"r3"};
+    const double seconds = timed_first(state, corpus(count), one);
+    // Divided by the other first search: both load, so the counter shows what the list saves. Near
+    // 1 it would mean that the chunks of unlisted resources are loaded too.
+    report_ratio(state, "x_first_unfiltered", first_unfiltered_seconds, count, seconds);
 }
 
 }  // namespace
@@ -166,8 +227,12 @@
 BENCHMARK(BM_baseline_unfiltered_search)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_filtered_search_every_resource)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_filtered_search_one_resource_of_twenty)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_first_unfiltered_search)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_first_search_one_resource_of_twenty)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_baseline_unfiltered_search)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_filtered_search_every_resource)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_filtered_search_one_resource_of_twenty)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_first_unfiltered_search)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_first_search_one_resource_of_twenty)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
